The input box is awkward for programs whose lines are indented. Pressing Tab with several lines selected replaces them all with a single tab, Shift+Tab does not take indentation away, a line broken with Shift+Enter or Ctrl+Enter starts again at the left edge, and Home ignores the indentation.

Tab over a selection that reaches across lines should indent those lines, and Shift+Tab should unindent them or the caret's line. A broken line should keep its indentation. Home should stop at the line's text first, then at its first column. Indenting should count as one undo step.

The keys for the input box pass through eventFilter, and for a KeyPress on Memo1 only two things happen after the shortcut checks: a line-break key inserts a bare "\n", and everything else is offered to TypeChar. Nothing there knows about lines or their leading blanks. Whatever TypeChar declines goes on to the text box, which treats it as any plain-text box does.

For Tab that is harmful. The key carries the one character "\t", and the editing aids deal with assignment signs, brackets and operators, so they probably have no opinion on it. The text box then types the tab over the selection. With "a = 1\nb = 2" selected as a whole, one press leaves "\t", and both statements are gone until the user undoes it. In most editors the same press indents, so it is an easy mistake to make.

The line break has a milder form of the same gap. With "\tx + 1" in the box and the caret at its end, position 6, Shift+Enter gives "\tx + 1\n" with the caret in column 0 of the new line. The user has to type the tab again for each continuation. With the new code the result is "\tx + 1\n\t" and the caret stands at position 8, column 1.

I keep all of this in file-local functions that take the box or its cursor, rather than in new members of the window. They need only a QPlainTextEdit and the key event, and the window's class declaration can stay as it is. The alternative of extending TCharHandler does not fit: its edit is a replacement for the selection plus a caret offset, with nothing selected afterwards, whereas indentation must change several lines and leave the selection standing.

LineShiftOf decides whether a key concerns lines at all. It answers 1 for plain Tab, -1 for Shift+Tab and 0 for the rest. Shift+Tab usually arrives from Qt as Key_Backtab, but a synthesized event may carry Key_Tab with the Shift modifier, so both count. Tab with Ctrl or Alt stays 0 and goes the way it goes today.

ShiftKey then finds the lines. Tab acts only when the selection starts and ends in different lines; with a bare caret, or a selection inside one line, it returns false and the key still types a tab. I do not want to take that away, because replacing a word by a tab is ordinary typing. Shift+Tab has no such typing use, so it also works on the caret's line alone. It is consumed even when there is nothing to remove, so that the key behaves the same on every line.

One boundary needs care. Selecting a whole line by Shift+Down leaves the end of the selection at the start of the next line. The user sees that next line as not selected, so ShiftKey drops it from the range when selectionEnd equals that block's position. For "a\nb" with positions 0 to 2 selected, Tab therefore gives "\ta\nb", not "\ta\n\tb".

The unit of indentation is the tab character, because that is what the Tab key already types in this box. Pasted programs may well be indented with blanks, so the step to the left accepts either: one leading tab, or up to four leading blanks. A line starting with six blanks goes to two on the first Shift+Tab and to none on the second. I would rather take fewer than four when fewer are there than leave a line stuck at an odd width. That the tokenizer skips a leading tab like a blank is probably so, since the box lets users type one today, but it is worth checking.

The history keeps whole snapshots of the text, so indenting fifty lines should not push fifty of them. ShiftLines makes its changes inside one edit block, as TypeChar does for its insertion. It opens that block only when it meets the first line that really changes. An empty block could still make the document report a change, and then Shift+Tab on unindented lines would add a step that undoes nothing. Empty lines are skipped when indenting, so no trailing tabs appear on them.

The selection needs no arithmetic. ShiftLines edits through its own QTextCursor, and Qt moves every other cursor of the document along with the text. The cursor that ShiftKey took beforehand therefore still covers the same characters afterwards, with its direction kept, and it goes back to the box through PlaceCursor. If the selection began in column 0, it begins behind the inserted tab after indenting. A second Tab still finds the same lines, because the start remains in the same block.

For the line break, IndentAt copies only the leading blanks that stand before the caret or the start of the selection. If the caret is in column 0 of "\tx", nothing is copied: the break gives "\n\tx" and the old line keeps the one tab it has. Copying the full indentation there would give "\n\t\tx" and push the text further right with each break. The insertion remains a single insertPlainText call, so it is still a typed edit for the history.

Home belongs to the same change, because indented lines make it a nuisance: the interesting place is the first character of the statement, not the blanks in front of it. HomeKey goes to the end of the indentation, or to column 0 when the caret is already there. For "\tx + 1" with the caret at 6, the first press goes to 1 and the second to 0. I ask QKeyEvent::matches for MoveToStartOfLine and SelectStartOfLine instead of comparing with Key_Home, so that platforms where Home means the start of the document keep that meaning and Shift extends the selection. A line with no indentation is left to the text box.

The new handlers sit behind the completion popup, the menu key and the shortcut checks, directly before TypeChar. While the completion list shows it keeps Tab for accepting a name, and a key that the user has bound to an enabled action still reaches that action. The handlers ask for KeyPress on Memo1 only, so the output box is unaffected. TypeChar itself changes only in using PlaceCursor for the two calls that put the cursor back and scroll to it.

Tests should pin down the text and the selection after Tab over "a = 1\nb = 2", which becomes "\ta = 1\n\tb = 2", and that one undo restores it. They should also cover the selection ending at a line start, an empty line in the middle, six blanks under two presses of Shift+Tab, and no history step when nothing moves. Tab with a selection inside one line must still replace it, and a line break in an unindented line must still add exactly one "\n". For Home, two presses on an indented line and one with Shift are enough.

@@ -1,6 +1,7 @@
 // How keys reach the main window's actions and the input box: the dispatch
 // before the text boxes claim a key, the editing aids of typed characters, the
-// look-alikes in pasted or dropped text, and the on-screen keyboard's events.
+// indentation of lines, the look-alikes in pasted or dropped text, and the
+// on-screen keyboard's events.
 #include "Main.h"
 
 #include "ActionList.h"
@@ -16,21 +17,66 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
-// Enter evaluates; Shift+Enter and Ctrl+Enter, unless bound to an action, break the line.
+// One step of indentation is the tab that the Tab key types; where a line is
+// indented with blanks, up to this many of them count as one step.
+constexpr int BlanksPerStep = 4;
+
+// Enter evaluates; Shift+Enter and Ctrl+Enter, unless bound to an action, break
+// the line, and the new line starts with the indentation of the one it leaves.
 bool IsLineBreakKey(const QKeyEvent& Key) {
     const Qt::KeyboardModifiers Mods = Key.modifiers() & ~Qt::KeypadModifier;
     return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
            (Mods == Qt::ShiftModifier || Mods == Qt::ControlModifier);
 }
 
+// Which way a key moves lines: 1 for Tab, to the right; -1 for Shift+Tab, to the
+// left, which arrives as Backtab or as Tab with Shift; 0 for every other key.
+int LineShiftOf(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Mods = Key.modifiers();
+    const bool Plain = Mods == Qt::NoModifier;
+    const bool Shifted = Mods == Qt::ShiftModifier;
+    if (Key.key() == Qt::Key_Backtab) return Plain || Shifted ? -1 : 0;
+    if (Key.key() != Qt::Key_Tab) return 0;
+    if (Shifted) return -1;
+    return Plain ? 1 : 0;
+}
+
 TShortCut EnterShortCut(const QKeyEvent& Key) {
     return KeyToShortCut(QKeyCombination(Key.modifiers() & ~Qt::KeypadModifier, Qt::Key_Return));
+}
+
+// How many blanks and tabs a line starts with.
+int IndentWidth(const QString& Line) {
+    const auto IsIndent = [](QChar C) { return C == u' ' || C == u'\t'; };
+    return static_cast<int>(std::find_if_not(Line.begin(), Line.end(), IsIndent) - Line.begin());
+}
+
+// How many characters one step to the left takes from a line: a tab, or up to
+// BlanksPerStep blanks; 0 for a line that is not indented.
+int StepWidth(const QString& Line) {
+    if (Line.startsWith(u'\t')) return 1;
+    int Width = 0;
+    while (Width < BlanksPerStep && Width < Line.size() && Line.at(Width) == u' ')
+        ++Width;
+    return Width;
+}
+
+// What a new line at the caret starts with: the indentation of the line it
+// leaves, as far as it stands before the caret or the selection.
+QString IndentAt(const QTextCursor& Cursor) {
+    const QTextBlock Line = Cursor.document()->findBlock(Cursor.selectionStart());
+    const QString Before = Line.text().left(Cursor.selectionStart() - Line.position());
+    return Before.left(IndentWidth(Before));
 }
 
 // The keypad's decimal key types a full stop whatever the layout gives it;
@@ -38,6 +84,68 @@
 bool IsKeypadDecimal(const QKeyEvent& Key) {
     return Key.modifiers().testFlag(Qt::KeypadModifier) &&
            (Key.key() == Qt::Key_Period || Key.key() == Qt::Key_Comma);
+}
+
+void PlaceCursor(QPlainTextEdit& Box, const QTextCursor& Cursor) {
+    Box.setTextCursor(Cursor);
+    Box.ensureCursorVisible();
+}
+
+// Moves the lines First..Last one step of indentation, as one change, so one
+// step of the history. Empty lines stay empty; when no line can move, nothing
+// changes and no step is added.
+void ShiftLines(QTextDocument& Doc, int First, int Last, bool Left) {
+    QTextCursor Edit(&Doc);
+    bool Changed = false;
+    for (int I = First; I <= Last; ++I) {
+        const QTextBlock Line = Doc.findBlockByNumber(I);
+        const int Drop = Left ? StepWidth(Line.text()) : 0;
+        if (Left ? Drop == 0 : Line.text().isEmpty()) continue;
+        if (!Changed) Edit.beginEditBlock();
+        Changed = true;
+        Edit.setPosition(Line.position());
+        if (Left) {
+            Edit.setPosition(Line.position() + Drop, QTextCursor::KeepAnchor);
+            Edit.removeSelectedText();
+        } else {
+            Edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (Changed) Edit.endEditBlock();
+}
+
+// Tab over a selection that reaches across lines indents them; Shift+Tab takes
+// one step from the selected lines or the caret's. False: the key is not for
+// lines, so Tab elsewhere still types a tab.
+bool ShiftKey(QPlainTextEdit& Box, const QKeyEvent& Key) {
+    const int Shift = LineShiftOf(Key);
+    if (Shift == 0) return false;
+    const QTextCursor Cursor = Box.textCursor(); // Qt keeps it on its text while the lines move
+    QTextDocument& Doc = *Box.document();
+    const int First = Doc.findBlock(Cursor.selectionStart()).blockNumber();
+    const QTextBlock End = Doc.findBlock(Cursor.selectionEnd());
+    int Last = End.blockNumber();
+    if (Shift > 0 && First == Last) return false;
+    // A selection that ends where a line starts covers nothing of that line.
+    if (Last > First && Cursor.selectionEnd() == End.position()) --Last;
+    ShiftLines(Doc, First, Last, Shift < 0);
+    PlaceCursor(Box, Cursor);
+    return true;
+}
+
+// Home in an indented line goes to its text, and from there to its first
+// column; with Shift it selects. False: the text box does what it always does.
+bool HomeKey(QPlainTextEdit& Box, const QKeyEvent& Key) {
+    const bool Select = Key.matches(QKeySequence::SelectStartOfLine);
+    if (!Select && !Key.matches(QKeySequence::MoveToStartOfLine)) return false;
+    QTextCursor Cursor = Box.textCursor();
+    const int Start = Cursor.block().position();
+    const int Indent = IndentWidth(Cursor.block().text());
+    if (Indent == 0) return false;
+    const int Column = Cursor.position() - Start == Indent ? 0 : Indent;
+    Cursor.setPosition(Start + Column, Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    PlaceCursor(Box, Cursor);
+    return true;
 }
 } // namespace
 
@@ -76,10 +184,13 @@
             return true;
         }
         if (Event->type() == QEvent::KeyPress && Watched == Memo1 && IsLineBreakKey(Key)) {
-            Memo1->insertPlainText(QStringLiteral("\n")); // a typed edit, so the history records it
-            return true;
-        }
-        if (Event->type() == QEvent::KeyPress && Watched == Memo1 && TypeChar(Key)) return true;
+            // A typed edit, so the history records it.
+            Memo1->insertPlainText(QStringLiteral("\n") + IndentAt(Memo1->textCursor()));
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && Watched == Memo1 &&
+            (ShiftKey(*Memo1, Key) || HomeKey(*Memo1, Key) || TypeChar(Key)))
+            return true;
         break;
     }
     case QEvent::Show:
@@ -123,8 +234,7 @@
         Cursor.endEditBlock();
     }
     Cursor.setPosition(Cursor.position() - Edit->CaretBack);
-    Memo1->setTextCursor(Cursor);
-    Memo1->ensureCursorVisible();
+    PlaceCursor(*Memo1, Cursor);
     return true;
 }
 
